The tests check conversions, sleeps and clocks, but not `get_real_deadline`, which supplies the absolute deadline of the process-shared timed waits. Check that for finite, non-negative durations it lies the requested time ahead on the real-time clock and is a valid `timespec`, since a wrong one would break those waits.

The opening comment says what this file checks: the error texts, the conversions into 32-bit counts, the sleeps and the clocks. The deadline is not among them, although `get_real_deadline` is declared next to those functions and also takes a duration in double seconds. Its result is the absolute deadline of the process-shared timed waits. If it were early, late or malformed, the fault would probably first show up as a wait that ends at the wrong moment, far from its cause.

I don't want to compare the deadline with a single clock reading and a guessed ceiling, because a loaded host could stretch the gap between the two calls. Instead I read `CLOCK_REALTIME` just before and just after the call. The deadline must then lie between the first reading plus the duration and the second reading plus the duration, however long the call takes. I allow 10 ms on both sides for rounding and clock granularity. `now_s` is no use here, because it reads the monotonic clock.

Being the right distance ahead is not enough, because `tv_nsec` must also lie between 0 and 999999999. Suppose the clock reads 1000 s and 500000000 ns, and the duration is 0.999. The proper deadline is 1001 s and 499000000 ns. A version that forgot the carry would give 1000 s and 1499000000 ns, which is the same instant once converted to double seconds, so the bracket alone would accept it. The separate check on `tv_nsec` rejects it. The value 0.999 is deliberate: it forces a carry unless the clock is within the first millisecond of a second.

The other two durations are 0.0, where the deadline is simply the present time, and 2.25, which has both whole seconds and a fraction. With the same clock reading, 2.25 gives 1002 s and 750000000 ns. I keep to finite, non-negative values, because the declaration says nothing about how `DBL_MAX` or a negative duration should behave, and a test should not fix a guess. The opening comment has to mention the deadline as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks the error texts, the conversions of a duration in double seconds into 32-bit counts, the
- * sleeps, and the clocks. DBL_MAX, matched exactly, stands for an infinite duration, and every
+ * sleeps, the real-time deadline of a duration, and the clocks.
+ * DBL_MAX, matched exactly, stands for an infinite duration, and every
  * conversion of it gives c_infinite_time. Other values are clamped to the 64-bit range before
  * their low 32 bits are kept.
  */
@@ -85,6 +86,25 @@
     (void)get_micro_second_part(1e300);  // must not trap under the sanitizers
 }
 
+// The clock is read on both sides of the call, so a slow host cannot fail the test; 10 ms allow for
+// rounding. 0.999 carries into tv_sec unless the clock is in the first millisecond of a second.
+TEST(duration, real_deadline_is_that_far_ahead_and_normalized) {
+    auto seconds = [](const timespec& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    };
+    for (double d : {0.0, 0.999, 2.25}) {
+        SCOPED_TRACE(d);
+        timespec before{}, after{};
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
+        const timespec deadline = get_real_deadline(d);
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+        EXPECT_GE(deadline.tv_nsec, 0);
+        EXPECT_LT(deadline.tv_nsec, 1000000000);
+        EXPECT_GE(seconds(deadline), seconds(before) + d - 0.01);
+        EXPECT_LE(seconds(deadline), seconds(after) + d + 0.01);
+    }
+}
+
 TEST(sleep, rtsleep_returns_at_once_for_tiny_and_negative) {
     for (double d : {0.0, 5e-10, -1.0, std::nan("")}) {
         double t0 = kova_test::now_s();
